The long class-browser update test covers events that are handled while rows go in, and a quit in the middle of an update. It does not cover an update that is asked for while the rows of another are still going in, although the browser promises that such a request is not nested and runs after the current update ends. Please cover that case: the request must return without changing the tree, and a PHP file that appears at that moment must be listed exactly once afterwards. The quit checks must keep working as the last step.

The timer callback `watch_rows` does two things today. It records the row count on each tick, and it calls `classbrowser_stop_updates()` when `stop_when_partly_filled` is set and the count lies strictly between `before` and `total`. So the only thing the test ever does from inside a running update is quit. Nothing asks for a second update from one of those events.

That second request is a documented part of the browser's behaviour. The comment on `classbrowser_update` says that a request made from an event during an update is not nested, and that once the rows go in, the new update runs after the current one ends. Two mistakes are easy to make there: running the new update inside the old one, or dropping the request. The present checks would notice neither.

This test is the natural place for the case, because it already has what the case needs: a file of 30000 functions, which takes several steps of rows, and a timer that fires during the pauses. I only need the timer to do something other than quit. A `Watch` can therefore carry the path of a file to create, and the callback writes that file and calls `classbrowser_update()` the first time it sees the tree partly filled.

The new file is what makes the check meaningful. If the callback merely asked for an update over an unchanged folder, the final tree would look the same whether the request was honoured or lost. With `late.php` created when rows are already going in, the running update has by the header's description finished reading files. The row `late()` can then only come from the update that follows.

I considered comparing `classbrowser_updates_run()` before and after instead. That would tie the test to exactly how a postponed request is counted, and it would still not prove that the second update read the folder again. A row in the tree is what the user sees, so I check that and leave the counter to the quit step, which already uses it.

To pin down that the request is not nested, the callback stores the row count from just before the request and the count from just after it. The callback runs on the same thread as the update, so no rows can go in during a call that merely notes the request. Suppose a tick sees 40000 rows, with `before` at 30000 and `total` at 60000. The present condition does nothing with that count unless a quit is wanted. Under the new code the request goes out, and both stored counts must be 40000. A nested update would most likely change the second one.

The request has to be made once only. The timer keeps ticking, and a tick at 50000 rows would otherwise write the file and ask again. I set `requested` before calling `classbrowser_update()`, so even a nested run that let the timer fire could not repeat it. The test asserts `requested` afterwards, because without a partly filled tick the remaining checks would not exercise the case at all.

The comment does not say whether the postponed update runs before the outer call returns or from the main loop shortly after. I do not want the test to decide that, so it waits with `suite_test::iterate_until` for the expected count. If the follow-up has already run, the condition should hold at once. The expected count is 2 * 30000 + 1, which is 60001: the two long files and the one late function.

A correct total could still hide one row shown twice and another missing, so I also count rows by name. `late()`, `g0()` and the last `g` function must each appear once. The helper walks the model with `gtk_tree_model_iter_next` rather than looking up each row by index, since an indexed lookup for every one of 60001 rows would probably be quadratic. I do not assert where the late row stands, because this case is about whether the row is there and not about its position.

The new step has to come before the quit, since `classbrowser_stop_updates()` cannot be undone within the process. A separate test case would depend on running before the one that quits, which shuffling could break, so I keep both in one body. The quit step then starts from a fuller tree. It needs a long file of its own, `last.php`, and its limits move from 30000 and 60000 to 60001 and 90001.

Those limits matter for the quit step's own meaning. With the old `before` of 30000 and `total` of 60000, a tree that already holds 60001 rows would never count as partly filled, so the callback would never quit and the update would run to its end. With the new values, a tick at 70000 rows triggers the quit, and the final count must still be above the starting count and below the full one. The strictness of both comparisons stays as it is.

The partly filled condition is now needed for both actions in the callback as well as in `saw_partly_filled`, so it becomes a small member of `Watch` instead of being spelled out again. The comments at the top and above `Watch` also have to mention the postponed request. The cost is one more long file of rows and some rereading of the folder, which I accept because a short file might go in within a single step and leave the timer no chance to act.

@@ -1,6 +1,7 @@
 // A class-browser update that puts many rows into the tree lets the window handle its
-// events while it does so, and ends at once when the program quits. The quit cannot be
-// taken back, so these cases have a test program of their own.
+// events while it does so, keeps an update asked for meanwhile until it has ended, and
+// ends at once when the program quits. The quit cannot be taken back, so these cases
+// have a test program of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,42 @@
 }
 
 // Rows counted by a timer while an update runs (the update's pauses run timers and
-// input, not idle work); it stops the updates once it has seen the tree partly filled
-// (more rows than before, fewer than at the end) when asked to.
+// input, not idle work). Once it has seen the tree partly filled (more rows than
+// before, fewer than at the end) it stops the updates, or writes one more PHP file and
+// asks for another update, when told to.
 struct Watch {
   std::vector<gint> rows_seen;
   bool stop_when_partly_filled = false;
+  std::string late_file;  // the file to write before asking for an update; empty: none
+  bool requested = false;
+  gint rows_at_request = 0;     // just before the request
+  gint rows_after_request = 0;  // as soon as the request has returned
   gint before = 0;
   gint total = 0;
   guint source = 0;
+
+  bool partly_filled(gint rows) const { return rows > before && rows < total; }
 };
 
 gboolean watch_rows(gpointer data) {
   Watch *w = static_cast<Watch *>(data);
   gint rows = top_rows();
   w->rows_seen.push_back(rows);
-  if (w->stop_when_partly_filled && rows > w->before && rows < w->total) classbrowser_stop_updates();
+  if (!w->partly_filled(rows)) return G_SOURCE_CONTINUE;
+  if (w->stop_when_partly_filled) classbrowser_stop_updates();
+  if (!w->late_file.empty() && !w->requested) {
+    w->requested = true;
+    write_file(w->late_file, "<?php\nfunction late() {}\n");
+    w->rows_at_request = rows;
+    classbrowser_update();
+    w->rows_after_request = top_rows();
+  }
   return G_SOURCE_CONTINUE;
 }
 
 bool saw_partly_filled(const Watch &w) {
   for (gint rows : w.rows_seen)
-    if (rows > w.before && rows < w.total) return true;
+    if (w.partly_filled(rows)) return true;
   return false;
 }
 
@@ -46,6 +62,21 @@
   std::string text = "<?php\n";
   for (int i = 0; i < count; ++i) text += "function " + prefix + std::to_string(i) + "() {}\n";
   return text;
+}
+
+// How many top-level rows show this name.
+int rows_named(const std::string &wanted) {
+  GtkTreeModel *model = GTK_TREE_MODEL(main_window.classbrowser_store);
+  int found = 0;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    g_autofree gchar *name = nullptr;
+    gtk_tree_model_get(model, &iter, NAME_COLUMN, &name, -1);
+    if (g_strcmp0(name, wanted.c_str()) == 0) ++found;
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+  return found;
 }
 
 class LongUpdateTest : public EditorFolderTest {};
@@ -86,19 +117,38 @@
   EXPECT_STREQ(name, ("f" + std::to_string(count - 1) + "()").c_str());
   g_free(name);
 
-  // A second file of as many functions; Quit while its rows go in ends the update
-  // before the rest of them, and no update runs afterwards.
+  // A second file of as many functions. While its rows go in, one more file appears and
+  // an update is asked for: the request returns with the tree as it was, and the update
+  // that follows the running one lists the new file, every row once.
   write_file(path("more.php"), many_functions("g", count));
+  Watch asking;
+  asking.before = count;
+  asking.total = 2 * count;
+  asking.late_file = path("late.php");
+  asking.source = g_timeout_add(1, watch_rows, &asking);
+  classbrowser_update();
+  g_source_remove(asking.source);
+  ASSERT_TRUE(asking.requested);
+  EXPECT_EQ(asking.rows_after_request, asking.rows_at_request);
+  const gint filled = 2 * count + 1;
+  ASSERT_TRUE(suite_test::iterate_until([&] { return top_rows() == filled; }, 20000));
+  EXPECT_EQ(rows_named("late()"), 1);
+  EXPECT_EQ(rows_named("g0()"), 1);
+  EXPECT_EQ(rows_named("g" + std::to_string(count - 1) + "()"), 1);
+
+  // Another long file; Quit while its rows go in ends the update before the rest of
+  // them, and no update runs afterwards.
+  write_file(path("last.php"), many_functions("h", count));
   Watch quitting;
-  quitting.before = count;
-  quitting.total = 2 * count;
+  quitting.before = filled;
+  quitting.total = filled + count;
   quitting.stop_when_partly_filled = true;
   quitting.source = g_timeout_add(1, watch_rows, &quitting);
   classbrowser_update();
   g_source_remove(quitting.source);
   const gint left = top_rows();
-  EXPECT_GT(left, count);
-  EXPECT_LT(left, 2 * count);
+  EXPECT_GT(left, filled);
+  EXPECT_LT(left, filled + count);
   const unsigned runs = classbrowser_updates_run();
   classbrowser_update();
   EXPECT_EQ(classbrowser_updates_run(), runs);
